Importing and retracing both accept tracing options of their own, but the import tests barely check what becomes of them. One retrace confirms that the requested colour count is kept after success, and the import cases pass no options. A regression that leaves options behind without their artwork would go unnoticed. Extend the tests so that options passed to an import are kept when its result is applied and leave an open design's settings alone when it is dropped. For retraces, cover a failed trace, a second request replacing a pending one, and a single undo after success.

The store's contract for importImage() and retrace() is that a trace with options uses them instead of the design's own, and that the traced artwork stores them in its undo step, so one Undo brings back both the design and its earlier options. That makes the options part of the result: they should arrive with the shapes, and they should not arrive without them. The tests pin very little of this. The good-image retrace at three colours passes options as an argument, but it ends as soon as colorCount reads 3.

The loop over import cases is the clearest gap. It calls importImage() with the image, the name and the document, and nothing else. Afterwards it compares c.applied with whether the document has shapes, and for an applied result it also checks the source name and that the document name did not change. Suppose the store wrote requested options into the document when the trace started and then dropped the result. The document would have no shapes but would carry a foreign colour count, and these checks could not notice, because no options are ever requested.

I prefer to extend that loop rather than write a separate test per outcome. The cases already describe what happens to the document meanwhile and whether the result is applied, and the options should follow the same flag. Each pass can remember the document's options, request the same options with three colours, and branch on c.applied. An applied result must show the requested colour count. A dropped one must leave the options equal to the remembered value as a whole, since nothing in them should move. If the document is gone, the guarded pointer is null and there is nothing to compare.

As a concrete input, a new document has a colour count of 1, going by the default in DigitizationOptions. Today an import whose result is dropped is checked without options, so the 1 is never examined. With the extended loop the import asks for 3, and after the drop the document must still report its original options, including the 1. When the result is applied, the same request must leave 3. I also want an assertion that the requested count differs from the remembered one, because otherwise both branches could pass without proving anything.

The failed retrace needs the same treatment. Just before the good-image part, the test checks that the options equal traced again, but it does not then send a failing retrace whose options come in as an argument. I can do that while the document still holds the unreadable image: clear the message, ask for five colours through retrace(), and expect an error, the same outlines and the options in traced. This has to come before the good image is put back, or the trace would succeed.

The successful retrace at three colours is also the natural place to check undo. Before it starts, the document has the outlines and options of its first trace. After it, colorCount is 3. One undo() should bring back both outlines and traced. Comparing only the options would miss an undo that restores the settings but keeps the new shapes, so I check both.

Replacement deserves a small test of its own, because it needs a document with no shapes and two requests before drain(). I ask for five colours and then for three on the same document. While the work is pending, the options must still be the original ones. After draining, the colour count must be 3, whichever worker finishes first, since the second request takes over the first one's place. A single undo must then give no shapes and the original options, which also shows that the superseded request did not add an undo step of its own.

All of these requests differ from the design's options only in the colour count, so a small helper that returns a copy with another count keeps the tests readable and can replace the two lines that build three by hand. For applied results I compare only colorCount, as the present check does, because whether the tracer fills in any other option is not what these cases are about. The production code needs no change, since the behaviour is already stated in the store's contract.

@@ -36,6 +36,14 @@
         for (int x = 16; x < 48; ++x)
             image.setPixelColor(x, y, colour);
     return ImageCodec::encodePng(image);
+}
+
+// The same tracing options with another colour count, so that a test can tell the options it
+// asked for from those the design had.
+DigitizationOptions withColours(DigitizationOptions options, std::int64_t colours)
+{
+    options.colorCount = colours;
+    return options;
 }
 
 // Lets every background trace finish and its result come back.
@@ -160,7 +168,12 @@
         // the checks on the document are skipped.
         QPointer<StitchDocument> document = store->newDocument();
         const QString nameBefore = document->name();
-        store->importImage(pngBytes(), QStringLiteral("logo.png"), document);
+        // The import asks for options of its own: they reach the document with the shapes or not
+        // at all.
+        const DigitizationOptions optionsBefore = document->options();
+        const DigitizationOptions asked = withColours(optionsBefore, 3);
+        ASSERT_NE(asked.colorCount, optionsBefore.colorCount);
+        store->importImage(pngBytes(), QStringLiteral("logo.png"), document, asked);
         ASSERT_TRUE(store->isImporting());
         c.meanwhile(*store, *document);
         drain();
@@ -172,6 +185,9 @@
         if (c.applied) {
             EXPECT_EQ(document->sourceName(), QStringLiteral("logo.png"));
             EXPECT_EQ(document->name(), nameBefore) << "tracing never renames";
+            EXPECT_EQ(document->options().colorCount, asked.colorCount);
+        } else {
+            EXPECT_EQ(document->options(), optionsBefore);
         }
     }
 }
@@ -264,15 +280,44 @@
     EXPECT_EQ(document->options(), traced);
     EXPECT_EQ(document->options().colorCount, traced.colorCount);
 
+    // Five colours handed to retrace() itself are not kept by a failed trace either.
+    store->setErrorMessage(std::nullopt);
+    store->retrace(document, withColours(traced, 5));
+    drain();
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_EQ(document->shapes().toList(), outlines);
+    EXPECT_EQ(document->options(), traced);
+
     // Traced again from a good image at three colours, the design keeps three.
     document->edit([&](StitchDocument::Edit& e) { e.setImageData(pngBytes()); }, startingContent);
     // Here the options go in as an argument of retrace(), not by an edit beforehand, and must
     // still be the document's own once the trace succeeds.
-    DigitizationOptions three = document->options();
-    three.colorCount = 3;
-    store->retrace(document, three);
+    store->retrace(document, withColours(document->options(), 3));
     drain();
     EXPECT_EQ(document->options().colorCount, 3);
+
+    // One undo takes back the outlines and the options of that trace together.
+    document->undo();
+    EXPECT_EQ(document->shapes().toList(), outlines);
+    EXPECT_EQ(document->options(), traced);
+}
+
+// Of two retraces of one document the second takes the first one's place, so only its options
+// are stored, and one undo leads back to the state before both.
+TEST_F(ImportTest, TheLastRetraceDecidesTheOptionsStored)
+{
+    StitchDocument* document = documentWithImage(QStringLiteral("Twice"));
+    const DigitizationOptions before = document->options();
+    store->retrace(document, withColours(before, 5));
+    store->retrace(document, withColours(before, 3));
+    EXPECT_EQ(document->options(), before) << "the options wait for their trace";
+    drain();
+    ASSERT_FALSE(document->shapes().isEmpty());
+    EXPECT_EQ(document->options().colorCount, 3);
+
+    document->undo();
+    EXPECT_TRUE(document->shapes().isEmpty());
+    EXPECT_EQ(document->options(), before);
 }
 
 } // namespace
